The compose window tests each spell out the main frame's start-up again, and they leave several behaviours of these windows unchecked. Please have the start-up and the storing of a test message written once, and cover these cases:

- an open stored message is found by its outbox id
- opening that id with other fields answers the same window
- a saved message can be opened again after its window has closed
- two stored messages get a window each
- turning word wrap off carries over to the next form
- dismissing the body's menu leaves word wrap alone

Existing checks must stay, because these rules protect users from editing one message twice.

The four tests begin in the same way: they call InitMainWindow, ask GetMainWin for the frame and assert that it exists and can be created. Three of them then send command 20593 to end the splash and pump messages for 20 ms. The copies already differ a little. The first test asserts that GetNewsReaderMDIClient gives a client, while the support and beta test takes the client without that assertion. Any further case would need another copy, so I want the start-up in one place before I add cases.

The more important weakness is in what the tests check. The first test opens a stored message twice through the outbox, counts the windows and looks at the active child. It never looks at the outbox id, although that id is how an open window is recognised. The compose header declares IsMsgWinOpen, FindMsgWin and OpenMsgWin around the id, and none of the three is called in the present lines of the first test.

I put the start-up into the fixture as OpenMainFrame, with main and client as fixture members. The test bodies that already use those two names can then keep their lines. ShowMainFrame does the same work and also ends the splash. I keep the two apart because the first test never ends the splash, and I do not want to change the state in which its checks run.

A gtest ASSERT inside a void helper returns from the helper only. Without further care, a test whose frame could not be created would go on and use a null main. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call that ShowMainFrame makes to OpenMainFrame. I considered SetUp, but the support and beta test sets its address before the application's main window is initialised, and I want to keep that order. An explicit call leaves the moment of start-up to the test.

The two members are raw pointers declared after app. They own nothing, so the destruction order that the fixture's comment describes still holds: the application goes before the document manager, and the settings go last. I expect the frame to live as long as the application object, so the pointers should stay usable for the whole test body.

Storing a message also becomes a helper. Today a nested block in the first test ends the life of fields and text, so that the window opened later can show only what the outbox holds. A function that has both as locals gives the same guarantee, and its comment says so. It returns the result of StoreMessage, so the first test still asserts the value 1 itself.

In the first test I read the id from the window once its caption has been checked. Id 0 is documented as a message never stored, so the id of this window must not be 0. IsMsgWinOpen must answer true for it, and FindMsgWin must answer this very window. The fresh window serves as the opposite example, since it was never stored and its id is 0.

Then I call OpenMsgWin directly with the same id and with fields whose subject is "Dropped". The declaration promises that the open window is activated and the fields are dropped. The call must therefore return window, the count must stay at 2 and the caption must still read "Stored". The present lines open the record again only with its own content, so a version that replaced the form's fields with the ones passed in could go unnoticed there.

After the save, the present test ends once fresh is the only compose window left. That shows the window closed, but not that the message can still be opened. I add that no window is open for the old id any more, then open record 0 again. With the one stored message, the count goes from 1 to 2 and the active child is a new window whose caption is "Stored". I do not assert the id of the new window, because saving may give the record a different one.

One stored message cannot show that windows are told apart by message. If every outbox open simply activated any stored window that is already there, the checks on a single record would probably still pass. The new case stores "First" and "Second", opens records 0 and 1, and expects two windows with different ids. Opening record 0 again must make the first window active, and opening record 1 must make the second one active, with the count still at 2.

I compare the captions of those two windows after sorting them. Which of the two messages gets index 0 is the outbox's own affair, and this test has no reason to fix it. The windows themselves are taken from the list once, before anything is activated again, so the later comparisons do not depend on whether activating a window changes the order of the client's child list.

The menu test turns word wrap off with command 4333 and checks both the editor and the stored setting. I first assert that the editor starts wrapped, because otherwise the later false value would prove little. At the end I open another form. The setting is 0 by then, so the editor of the new form must start unwrapped. This is the effect a user would notice in the next message.

The opposite path deserves a case of its own. With the setting at 1 I queue the choice 0, which the menu hook defines as dismissing the menu, then press and release the right button. One popup must have been tracked, so the menu really came up. The editor must still be wrapped and the setting must still be 1. Queuing 4333 instead would give an unwrapped editor and a setting of 0, as in the existing test.

The keyboard test and the support and beta test only take over the shared start-up, and the keyboard test also opens its mail form and its news form through the shared helper. Their checks stay as they are. The support and beta test gains the assertion that the client exists. Nothing in the program has to change for any of this, because each new expectation rests on a documented contract or on behaviour that the present checks already rely on.

@@ -47,29 +47,52 @@
   DocMgr documents;
   NewsReaderApp app{documents};
 
+  // Set by OpenMainFrame and null before it; the fixture does not own them.
+  NewsReaderMainWin* main = nullptr;
+  NewsReaderMDIClient* client = nullptr;
+
+  // GetMainWin is asked only after InitMainWindow, which sets up the window it returns. A failed
+  // ASSERT in here returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenMainFrame() {
+    app.InitMainWindow();
+    main = GetMainWin();
+    ASSERT_TRUE(main && main->Create());
+    client = GetNewsReaderMDIClient();
+    ASSERT_NE(client, nullptr);
+  }
+
+  // The same, and then the splash ends and the frame shows.
+  void ShowMainFrame() {
+    ASSERT_NO_FATAL_FAILURE(OpenMainFrame());
+    main->SendMessage(WM_COMMAND, 20593, 0);
+    PumpMessagesFor(20);
+  }
+
+  // The form of a message never stored.
+  static MsgWin* OpenNewForm(bool mail) {
+    return OpenNewMsgWin(mail, Ptr<MsgFields>(new MsgFields(mail ? MailFields() : NewsFields())),
+                         Ptr<TextBuf>(new TextBuf(2048)));
+  }
+
+  // Stores a held e-mail. The fields and the text end with the call, so a window opened later can
+  // show only what the outbox holds.
+  static int StoreHeldMail(const OutBoxView& outbox, const char* subject) {
+    MsgFields fields = MailFields("ann@example.org", subject);
+    TextBuf text;
+    text.Clear();
+    text.Append("\r\n", 2);
+    return outbox.GetOutBox()->StoreMessage(true, false, kOutBoxHold, 0, 0, fields, text);
+  }
+
   // Runs before the members are destroyed, so connections and tasks end while the application and
   // the documents are still there.
   ~MsgWinAppTest() override { GetTaskMgr().DisconnectAll(false, true); }
 };
 
 TEST_F(MsgWinAppTest, TheOutboxReopensAMessageInTheMainFrameOncePerMessage) {
-  // GetMainWin is asked only after this call, which sets up the window it returns. The && in the
-  // next check keeps Create from being called on a null pointer.
-  app.InitMainWindow();
-  NewsReaderMainWin* main = GetMainWin();
-  ASSERT_TRUE(main && main->Create());
-  NewsReaderMDIClient* client = GetNewsReaderMDIClient();
-  ASSERT_NE(client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMainFrame());
   OutBoxView outbox(documents);
-  {
-    MsgFields fields = MailFields("ann@example.org", "Stored");
-    TextBuf text;
-    text.Clear();
-    text.Append("\r\n", 2);
-    // The block ends the life of fields and text right after storing, so the window opened below
-    // can show only what the outbox holds.
-    ASSERT_EQ(outbox.GetOutBox()->StoreMessage(true, false, kOutBoxHold, 0, 0, fields, text), 1);
-  }
+  ASSERT_EQ(StoreHeldMail(outbox, "Stored"), 1);
   outbox.GetOutBox()->OpenMessage(0);
   PumpMessagesFor(10);
   // Exactly one, because the browser window that the frame opens for itself is not counted.
@@ -78,6 +101,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsZoomed(window->GetHandle())) << "the first child opens maximized";
   EXPECT_STREQ(window->GetCaption(), "Stored");
+  // The open window is known by the message's outbox id, which is 0 only for one never stored.
+  const DWORD id = window->GetOutBoxId();
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(IsMsgWinOpen(id));
+  EXPECT_EQ(FindMsgWin(id), window);
 
   Ptr<MsgFields> fields(new MsgFields(MailFields()));
   Ptr<TextBuf> text(new TextBuf(2048));
@@ -94,12 +122,55 @@
   EXPECT_EQ(ComposeWindows(*client).size(), 2u);
   EXPECT_EQ(client->GetActiveMDIChild(), window);
 
+  // The same id with other fields: the answer is the open window, and the fields are dropped.
+  MsgWin* again = OpenMsgWin(id, 0, true, Ptr<MsgFields>(new MsgFields(MailFields("ann@example.org", "Dropped"))),
+                             Ptr<TextBuf>(new TextBuf(2048)));
+  EXPECT_EQ(again, window);
+  EXPECT_EQ(ComposeWindows(*client).size(), 2u);
+  EXPECT_STREQ(window->GetCaption(), "Stored");
+  EXPECT_EQ(fresh->GetOutBoxId(), 0u) << "the fresh message was never stored";
+
   SendMessage(window->GetMsgClient().GetHandle(), WM_COMMAND, ComposeCtl::kSave, 0);
   // The window closes while messages are pumped, so the test waits for the count to drop, for 2000
   // ms at the longest. From here on window must not be used; the next check names just the one
   // that is left.
   EXPECT_TRUE(PumpMessagesUntil([&] { return ComposeWindows(*client).size() == 1; }, 2000));
   EXPECT_EQ(ComposeWindows(*client), std::vector<MsgWin*>{fresh});
+  EXPECT_FALSE(IsMsgWinOpen(id));
+
+  // The outbox still holds the saved message, so opening it again makes a new window.
+  outbox.GetOutBox()->OpenMessage(0);
+  PumpMessagesFor(10);
+  EXPECT_EQ(ComposeWindows(*client).size(), 2u);
+  ASSERT_NE(client->GetActiveMDIChild(), nullptr);
+  EXPECT_STREQ(client->GetActiveMDIChild()->GetCaption(), "Stored");
+}
+
+TEST_F(MsgWinAppTest, TwoStoredMessagesHaveAWindowEach) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainFrame());
+  OutBoxView outbox(documents);
+  ASSERT_EQ(StoreHeldMail(outbox, "First"), 1);
+  ASSERT_EQ(StoreHeldMail(outbox, "Second"), 1);
+  outbox.GetOutBox()->OpenMessage(0);
+  outbox.GetOutBox()->OpenMessage(1);
+  PumpMessagesFor(10);
+  const std::vector<MsgWin*> windows = ComposeWindows(*client);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_NE(windows[0]->GetOutBoxId(), windows[1]->GetOutBoxId());
+  // Sorted, because the order of the records in the outbox is not the point here.
+  std::vector<std::string> captions;
+  for (MsgWin* window : windows) captions.emplace_back(window->GetCaption());
+  std::sort(captions.begin(), captions.end());
+  EXPECT_EQ(captions, (std::vector<std::string>{"First", "Second"}));
+
+  // Each record brings its own window forward, and no third one opens.
+  outbox.GetOutBox()->OpenMessage(0);
+  PumpMessagesFor(10);
+  EXPECT_EQ(client->GetActiveMDIChild(), windows[0]);
+  outbox.GetOutBox()->OpenMessage(1);
+  PumpMessagesFor(10);
+  EXPECT_EQ(client->GetActiveMDIChild(), windows[1]);
+  EXPECT_EQ(ComposeWindows(*client).size(), 2u);
 }
 
 }  // namespace
@@ -107,17 +178,14 @@
 namespace {
 
 TEST_F(MsgWinAppTest, TheBodysRightButtonMenuReachesTheForm) {
-  app.InitMainWindow();
-  NewsReaderMainWin* main = GetMainWin();
-  ASSERT_TRUE(main && main->Create());
-  main->SendMessage(WM_COMMAND, 20593, 0);  // the splash ends and the frame shows
-  PumpMessagesFor(20);
+  ASSERT_NO_FATAL_FAILURE(ShowMainFrame());
   // Set before the window is opened, so the editor starts wrapped and the menu choice has
   // something to turn off.
   SetIntParam(Setting::MessageWordWrap, 1);
-  MsgWin* window = OpenNewMsgWin(true, Ptr<MsgFields>(new MsgFields(MailFields())), Ptr<TextBuf>(new TextBuf(2048)));
+  MsgWin* window = OpenNewForm(true);
   ASSERT_NE(window, nullptr);
   MsgEdit& editor = window->GetMsgClient().GetEditor();
+  ASSERT_TRUE(editor.GetWordWrap());
   ResetPopupMenus();
   // Queued before the mouse is touched: the popup menu takes its choice from here, where it would
   // otherwise wait for a user.
@@ -136,6 +204,28 @@
   // The choice went from the editor's menu to the form as command 4333, which flipped both the
   // editor and the stored setting from 1 to 0.
   EXPECT_EQ(GetIntParam(Setting::MessageWordWrap), 0);
+
+  // The next form starts from the stored setting.
+  MsgWin* next = OpenNewForm(true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->GetMsgClient().GetEditor().GetWordWrap());
+}
+
+TEST_F(MsgWinAppTest, DismissingTheBodysMenuLeavesTheWordWrapAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainFrame());
+  SetIntParam(Setting::MessageWordWrap, 1);
+  MsgWin* window = OpenNewForm(true);
+  ASSERT_NE(window, nullptr);
+  MsgEdit& editor = window->GetMsgClient().GetEditor();
+  ResetPopupMenus();
+  QueuePopupMenuChoice(0);  // the user closes the menu without a choice
+  SimulateMouse(editor.GetHandle(), WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
+  SimulateMouse(editor.GetHandle(), WM_RBUTTONUP, 20, 20);
+  PumpMessagesFor(20);
+  // The menu did come up, so the checks below are about the dismissal.
+  ASSERT_EQ(TrackedPopupMenus().size(), 1u);
+  EXPECT_TRUE(editor.GetWordWrap());
+  EXPECT_EQ(GetIntParam(Setting::MessageWordWrap), 1);
 }
 
 }  // namespace
@@ -156,13 +246,9 @@
 }
 
 TEST_F(MsgWinAppTest, TheMessageMenuAndTheWindowsKeysWorkFromTheForm) {
-  app.InitMainWindow();
-  NewsReaderMainWin* main = GetMainWin();
-  ASSERT_TRUE(main && main->Create());
-  main->SendMessage(WM_COMMAND, 20593, 0);
-  PumpMessagesFor(20);
-  MsgWin* first = OpenNewMsgWin(true, Ptr<MsgFields>(new MsgFields(MailFields())), Ptr<TextBuf>(new TextBuf(2048)));
-  MsgWin* second = OpenNewMsgWin(false, Ptr<MsgFields>(new MsgFields(NewsFields())), Ptr<TextBuf>(new TextBuf(2048)));
+  ASSERT_NO_FATAL_FAILURE(ShowMainFrame());
+  MsgWin* first = OpenNewForm(true);
+  MsgWin* second = OpenNewForm(false);
   ASSERT_TRUE(first && second);
   PumpMessagesFor(10);
   const std::vector<std::string> titles = BarTitles(main->GetHandle());
@@ -187,12 +273,7 @@
   // Just the beta address is set. The support address stays unset, which gives the test one filled
   // and one empty recipient.
   SetStringParam(Setting::SupportBetaReportAddress, "beta@example.org");
-  app.InitMainWindow();
-  NewsReaderMainWin* main = GetMainWin();
-  ASSERT_TRUE(main && main->Create());
-  main->SendMessage(WM_COMMAND, 20593, 0);
-  PumpMessagesFor(20);
-  NewsReaderMDIClient* client = GetNewsReaderMDIClient();
+  ASSERT_NO_FATAL_FAILURE(ShowMainFrame());
 
   // The support question is opened first and the beta report second, so windows[0] and windows[1]
   // below stand for them in that order.
